The grapher tests compare a plotted curve over its whole length with the independent reference in one place only. That check reads the area's picture, with just the plot colour set and for plots that run to their end. Elsewhere the tests pick out pixels, so a curve damaged between those pixels could pass. I want whole-curve checks for these cases:

- the sine plot, including its wide pen
- a parabola over grid and axes in square, wide and tall areas
- a plot ended by Esc
- a plot in a colour chosen in the options

Except for the last case, the screen must be checked too. The existing checks stay.

The test CurvesLieOnThePointsOfThePlotsLoop already has the right idea. It computes the plot's points apart from the program, collects the red pixels of the area's picture into a mask and compares that mask with a rasterised reference in both directions. A pixel drawn far from the curve fails, and so does a stretch of the curve that has nothing drawn near it. The weakness is that the collecting and comparing sit inside that one loop, so no other test can use them.

That loop reads AreaPixel, which is the picture in memory, and never the screen. Its settings contain nothing but PlotColor=255, so no grid or axes are asked for there. It also requires LastPlotPoints to equal the full number of reference points, so a plot that ends early is outside what it covers.

The sine test shows the gap well. Its loop over the abscissas reads AreaPixel, and after the wide plot a single ScreenPixel at (298, 160) is compared with green. If the screen lost a strip of the curve some distance from that pixel, this check would still see green and pass. With a mask of the whole screen area, every reference pixel in the lost strip that has nothing drawn within 3 pixels counts as missing, and the test fails with the first few positions in its message.

I therefore move the mask into the fixture as AreaMask, which takes the colour as an argument, and add ScreenMask beside it for the same rectangle of the composed screen. ExpectCurve does the comparison, requires that something is drawn at all and returns the Difference. The table test needs that return value because it also demands more drawn pixels than half the area's width, and this demand must stay.

The points come from PointsOf, which takes a plain function, a scale and the accuracy text. I could add y = x and sin(x) to the table in GrapherReference.h, but that header also serves the display test's helper, and nothing there needs to change. PlotPoints only uses the value function of a Formula, so building one on the spot with an empty text is enough. The table test keeps using FindFormula for its own entries.

ScreenMask needs more care than AreaMask. The mouse lines invert pixels on the screen but are not part of the picture, and a hint window of a button could probably lie over the area as well. So the pointer first goes to (700, 600), time passes for anything that is fading, and pending paints are handled before the pixels are read. For the window sizes used here, that position is to the right of the window or below it. I call ScreenPoint and Screen once each, because calling ScreenPixel for every pixel would pump the message queue about 183,000 times on a 428 by 428 area.

In the sine test the reference at scale 4 and step 0.1 is compared with the red pixels of the picture and of the screen. After the width becomes 3 and the colour green, the same points are compared with the green pixels. A pen 3 pixels wide puts pixels about one pixel to each side of the centre line, which fits within the comparison's default reach of 3 pixels, so the tolerance can stay as it is.

The parabola test asks for grey grid lines, white axes, a blue background and a red plot at scale 2. By frmGraph's layout margins, window sizes of 528 by 450, 700 by 450 and 600 by 600 pixels give areas of 428 by 428, 600 by 428 and 500 by 578. This covers a square, a wide and a tall area, and the coordinates have to span -2 to 2 in all three.

I also check single points there, chosen so that a half-pixel tie cannot change the expected colour. The origin lies on a whole pixel in each of the three areas and must be red, because the curve covers the crossing of the axes. The points (1, 1.5), (0, 1.5) and (0.5, 1.5) must be grey, white and blue, since the parabola is at 1, 0 and 0.25 for those abscissas. I leave out (1, 1): in the tall area its row is 144.5, and the curve's own value could round to the other row.

For the stopped plot I use y = x at scale 128 with step 0.01, which gives a plot of about 128,000 points. The grapher processes messages every hundred points, so Esc at the 100th paint should arrive after roughly 9,900 points. That is near x = -108.2, or about pixel column 33 of 428. At the 500th paint it is roughly 49,900 points, near x = -28.2 and column 167. These counts are estimates, so the test does not pin them.

Instead it takes LastPlotPoints, which is documented to hold however the plot ended, and compares the curve with exactly that many leading reference points. It also requires the second stop to have evaluated more points than the first, and both to be short of the whole plot. If the program drew far beyond the reported count, or cleared what it had drawn, the comparison would fail in one direction or the other. A small difference around the last point does not matter, because 3 pixels correspond to about 900 steps here.

I choose y = x for this case on purpose. With tan(x) a single point near a pole can add a stroke across the whole height, so a count that differs by one point could change the result. A straight line moves by a tiny fraction of a pixel per step. After the two stops, one more Draw must evaluate all the points and draw the whole line, which shows that an ended plot leaves nothing behind that shortens the next one.

In the options test the curve in its new colour is checked at pixel (321, 107). I keep that line and compare all the blue pixels with y = x at scale 2. Only the picture is read there, because the options window is open and may cover part of the drawing area on the screen.

Two things need attention in the move itself. The alias for grapher_reference has to be at the top of the file, since the fixture now names its types, and the local alias becomes redundant. The table test must also keep its messages, its point count and its width condition, so that it demands at least what it demands today. None of this touches the program, and each expectation follows from behaviour that its headers or the neighbouring checks already state.

@@ -50,6 +50,7 @@
 
 namespace fs = std::filesystem;
 namespace hl = win::headless;
+namespace ref = grapher_reference;
 
 constexpr int kTwips = vb::kTwipsPerPixel;
 constexpr int kDoubleClickGapMs = 600;
@@ -225,6 +226,47 @@
     const win::POINT p = ScreenPoint(g.Picture1, x, y);
     const uint32_t argb = hl::Screen().pixel(p.x, p.y);
     return win::RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+  }
+
+  // The pixels of one colour in the area's picture.
+  static ref::Mask AreaMask(const frmGraph& g, win::COLORREF colour) {
+    ref::Mask mask(g.Area().Width(), g.Area().Height());
+    for (int y = 0; y < mask.height; ++y)
+      for (int x = 0; x < mask.width; ++x)
+        if (AreaPixel(g, x, y) == colour) mask.set(x, y);
+    return mask;
+  }
+  // The pixels of one colour on the screen where the area lies. The pointer is taken off
+  // the window first, so that neither the mouse lines nor a hint lies over the curve.
+  static ref::Mask ScreenMask(const frmGraph& g, win::COLORREF colour) {
+    hl::MouseMove(700, 600);
+    hl::Advance(600);
+    hl::Pump();
+    const win::POINT origin = ScreenPoint(g.Picture1, 0, 0);
+    const auto& screen = hl::Screen();
+    ref::Mask mask(g.Area().Width(), g.Area().Height());
+    for (int y = 0; y < mask.height; ++y)
+      for (int x = 0; x < mask.width; ++x) {
+        const uint32_t argb = screen.pixel(origin.x + x, origin.y + y);
+        if (win::RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF) == colour)
+          mask.set(x, y);
+      }
+    return mask;
+  }
+  // The reference's points of a plot of a function, with the accuracy box's text.
+  static std::vector<ref::Point> PointsOf(double (*value)(double), int scale,
+                                          const char* accuracy) {
+    return ref::PlotPoints(ref::Formula{"", value}, scale, graph::AccuracyStep(accuracy));
+  }
+  // Expects the pixels drawn to be the curve through the points, over its whole length.
+  static ref::Difference ExpectCurve(const ref::Mask& drawn, int scale,
+                                     const std::vector<ref::Point>& points,
+                                     const std::string& what) {
+    const ref::Area area{drawn.width, drawn.height, scale};
+    const ref::Difference d = ref::Compare(drawn, ref::ReferenceCurve(area, points));
+    EXPECT_TRUE(d.same()) << what << ": " << d.text();
+    EXPECT_GT(d.drawn, 0) << what;
+    return d;
   }
 
   // The options set directly, as the options window sets them.
@@ -414,6 +456,12 @@
     }
   }
 
+  // The whole curve, in the picture and on the screen.
+  const std::vector<ref::Point> points =
+      PointsOf([](double x) { return std::sin(x); }, 4, "0.1");
+  ExpectCurve(AreaMask(g, kRed), 4, points, "sin(x)");
+  ExpectCurve(ScreenMask(g, kRed), 4, points, "sin(x) on the screen");
+
   // Width 3: the neighbours of the curve's pixels are drawn too; the option's colour
   // changes with the next plot.
   g.ucSpinEditDrawWidth.set_Text("3");
@@ -425,6 +473,8 @@
   EXPECT_EQ(AreaPixel(g, 298, 162), kGreen);
   EXPECT_EQ(AreaPixel(g, 298, 159), kBlack);
   EXPECT_EQ(ScreenPixel(g, 298, 160), kGreen);
+  ExpectCurve(AreaMask(g, kGreen), 4, points, "sin(x), 3 wide");
+  ExpectCurve(ScreenMask(g, kGreen), 4, points, "sin(x), 3 wide, on the screen");
 }
 
 TEST_F(GrapherWindow, FormulasAlongTheAxisAndTheFailingPoints) {
@@ -593,7 +643,6 @@
 // too large for the drawing coordinates left out on its own (the first ones of x^9 at 10,
 // hsin at 17 to 20 and exp(-x) at 30), the poles' strokes of tan, 1/x and ln at 128.
 TEST_F(GrapherWindow, CurvesLieOnThePointsOfThePlotsLoop) {
-  namespace ref = grapher_reference;
   WriteSettings("[GrapherOptions]\nPlotColor=255\n");
   frmGraph& g = Open();
   struct Case {
@@ -620,15 +669,62 @@
     const std::vector<ref::Point> points =
         ref::PlotPoints(*formula, c.scale, graph::AccuracyStep(c.accuracy));
     EXPECT_EQ(g.LastPlotPoints(), static_cast<int>(points.size())) << what;
-    const ref::Area area{g.Area().Width(), g.Area().Height(), c.scale};
-    ref::Mask drawn(area.width, area.height);
-    for (int y = 0; y < area.height; ++y)
-      for (int x = 0; x < area.width; ++x)
-        if (AreaPixel(g, x, y) == kRed) drawn.set(x, y);
-    const ref::Difference d = ref::Compare(drawn, ref::ReferenceCurve(area, points));
-    EXPECT_TRUE(d.same()) << what << ": " << d.text();
-    EXPECT_GT(d.drawn, area.width / 2) << what << ": a curve across the area";
-  }
+    const ref::Difference d = ExpectCurve(AreaMask(g, kRed), c.scale, points, what);
+    EXPECT_GT(d.drawn, g.Area().Width() / 2) << what << ": a curve across the area";
+  }
+}
+
+// The curve lies over the grid and the axes, and both axes span the scale whatever the
+// area's proportions.
+TEST_F(GrapherWindow, TheCurveCoversGridAndAxesInAreasOfOtherShapes) {
+  WriteSettings(
+      "[GrapherOptions]\nScale=2\nDrawGrid=1\nDrawAxes=1\nGridColor=8421504\n"
+      "AxesColor=16777215\nBackgroundColor=16711680\nPlotColor=255\nFormula=x*x\n");
+  frmGraph& g = Open();
+  const std::vector<ref::Point> points = PointsOf([](double x) { return x * x; }, 2, "0.1");
+  struct Case {
+    int width, height;  // of the window, in pixels
+    const char* shape;
+  } cases[] = {{528, 450, "square"}, {700, 450, "wide"}, {600, 600, "tall"}};
+  for (const Case& c : cases) {
+    g.Move(g.Left(), g.Top(), c.width * kTwips, c.height * kTwips);
+    hl::Pump();
+    ClickOn(g.cmd_ButtonDraw);
+    EXPECT_EQ(g.LastPlotPoints(), static_cast<int>(points.size())) << c.shape;
+    EXPECT_EQ(AreaPoint(g, 0, 0), kRed) << c.shape << ": over the axes' crossing";
+    EXPECT_EQ(AreaPoint(g, 1, 1.5), kGrey) << c.shape << ": the grid beside the curve";
+    EXPECT_EQ(AreaPoint(g, 0, 1.5), kWhite) << c.shape << ": the y axis above the curve";
+    EXPECT_EQ(AreaPoint(g, 0.5, 1.5), kBlue) << c.shape << ": the background";
+    ExpectCurve(AreaMask(g, kRed), 2, points, c.shape);
+    ExpectCurve(ScreenMask(g, kRed), 2, points, std::string(c.shape) + " on the screen");
+  }
+}
+
+// A plot ended on its way keeps the curve of the points it evaluated, no more and no
+// less; the next one draws the whole curve again.
+TEST_F(GrapherWindow, AStoppedPlotKeepsTheCurveOfThePointsItEvaluated) {
+  WriteSettings("[GrapherOptions]\nScale=128\nAccuracy=0.01\nPlotColor=255\nFormula=x\n");
+  frmGraph& g = Open();
+  const std::vector<ref::Point> whole = PointsOf([](double x) { return x; }, 128, "0.01");
+  int before = 0;
+  for (int paints : {100, 500}) {
+    const std::string what = "Esc at paint " + std::to_string(paints);
+    hl::Advance(kDoubleClickGapMs);
+    PaintWatch::After(g.Picture1, paints, [] { hl::KeyPress(win::VK_ESCAPE); });
+    ClickNow(g.cmd_ButtonDraw);
+    EXPECT_FALSE(g.IsPlotting()) << what;
+    const int evaluated = g.LastPlotPoints();
+    ASSERT_GT(evaluated, before) << what;
+    ASSERT_LT(evaluated, static_cast<int>(whole.size())) << what;
+    const std::vector<ref::Point> part(whole.begin(), whole.begin() + evaluated);
+    ExpectCurve(AreaMask(g, kRed), 128, part, what);
+    ExpectCurve(ScreenMask(g, kRed), 128, part, what + ", on the screen");
+    before = evaluated;
+  }
+  ClickOn(g.cmd_ButtonDraw);
+  EXPECT_EQ(g.LastPlotPoints(), static_cast<int>(whole.size()));
+  ExpectCurve(AreaMask(g, kRed), 128, whole, "the plot after the stopped ones");
+  ExpectCurve(ScreenMask(g, kRed), 128, whole, "the same on the screen");
 }
 
 TEST_F(GrapherWindow, APlotEvaluatesEveryPointOfItsStep) {
@@ -848,6 +944,9 @@
   EXPECT_EQ(AreaPixel(g, 321, 50), kBlack) << "the grid is gone";
   EXPECT_EQ(AreaPixel(g, 214, 50), kWhite) << "the axes stand out from the black area";
   EXPECT_EQ(AreaPixel(g, 321, 107), kBlue) << "the curve in its new colour";
+  // (In the picture only: the options window may lie over the area on the screen.)
+  ExpectCurve(AreaMask(g, kBlue), 2, PointsOf([](double x) { return x; }, 2, "0.1"),
+              "the whole curve in its new colour");
 
   // Esc on a check box hides the window; its choices stay.
   ClickOn(o.cAlphaCheckBoxCrossCoordinates);
